Translators can reorder the log time stamp, but cannot phrase it naturally. A word in the pattern is damaged wherever it contains one of the pattern letters, so "Uhr" comes out with the hour in its middle. Month and weekday names cannot be had, and neither can a 12-hour clock. Please let the pattern carry literal text in single or double quotes, short and long names through mmm, mmmm, ddd and dddd, and an am/pm marker that switches the hours to the 12-hour clock, with names and markers taken from the locale. The untranslated pattern must render as before.

LogTimeText passes a translated pattern to FormatPattern, which walks it in runs of one repeated character. Any run of y, m, d, h, n or s, in either case, becomes a number from the time stamp. A "/" or ":" becomes a separator, and whatever is left is copied. The msgid "yyyy/mm/dd hh:nn:ss" suits that scheme, because it contains nothing but field letters, separators and a blank.

The trouble starts when a translation needs a word. The loop has no notion of literal text, so each field letter inside a word is treated as a field. Take 31 December 1999, 23:05:09, a locale with ":" as its time separator, and the pattern "hh:nn:ss Uhr". The "U" and the "r" are copied, but the "h" is a run of one and renders as 23, so the result is "23:05:09 U23r". Quoting the word does not help today, because the quotes are copied like any other character and the result is "23:05:09 'U23r'".

The second gap is names. Number only distinguishes a run of one from a longer run, so "mmm" and "mmmm" give the same two digits as "mm", and the same holds for d. The longer runs therefore carry no meaning of their own today, which makes them the natural place for the short and long names. That follows the year, where the run length already selects between two digits and four.

The third gap is the 12-hour clock. The hour is always value.time().hour(), and "am/pm" in a pattern is torn apart: "a" and "p" are copied, each "m" becomes the month and the "/" becomes the date separator. With "/" as that separator, the same December evening shows "a12/p12". Nobody can want that output, so giving the marker a meaning takes nothing useful away.

One alternative is to hand the whole job to QLocale::toString or QDateTime::toString. Their pattern language differs from this one, though: minutes are "m" and months are "M" there, while this pattern uses "n" for minutes and accepts either case for its letters. Existing translations would have to be rewritten, and the msgid with them. Extending the present vocabulary keeps every catalogue entry that uses only the plain fields working.

The marker is what shapes the solution. It usually stands after the hour, so a single pass would render "hh" before knowing which clock applies. I therefore split the pattern into items first, in PatternItems, and render afterwards. An item is a quoted text with its quotes, the marker, or a run of one character. FormatPattern can then ask the list whether the marker occurs before it renders anything. Because a quoted "am/pm" keeps its quotes inside its item, it does not match the marker and does not switch the clock.

For the 12-hour value I use (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The marker text itself depends on the original hour, with amText below 12 and pmText from 12 on. With an English locale, "dddd, d mmm yyyy hh:nn am/pm" gives "31, 31 12 1999 23:05 a12/p12" under the present code, assuming "/" and ":" as separators. Under the new code it gives "Friday, 31 Dec 1999 11:05 PM".

Quotes need a rule for the unpaired case. A quote without a partner of the same kind stays an ordinary character and is copied, as it is now, so a stray apostrophe does not swallow the rest of the pattern. In PatternItems such a quote is always an item of length one, while a quoted text has at least two characters, and FormatPattern relies on that difference. Accepting both kinds of quote lets a translator put an apostrophe inside double quotes without an escape rule. An empty pair renders nothing.

The names and the marker texts come from the same QLocale that supplies the separators, so FormatPattern now takes the locale and works out both separators itself. The alternative is to pass more and more strings beside the two separators. One consequence is worth knowing: the words in the pattern follow the catalogue, while the names follow the locale. These normally agree, but a user who sets LANGUAGE alone could probably see them differ, just as the separators can differ today.

Some results do change. A translation that already uses three or more letters of m or d now shows a name instead of a number, and paired quotes disappear from the output together with the field substitution inside them. I still have to check the existing catalogues for such patterns, although they seem unlikely given what they produce today. The msgid must not change, since it is the lookup key. The TRANSLATORS comment does have to change, because it is where a translator learns the vocabulary, and otherwise nobody would find the new forms.

For each time stamp the new code builds a small list of strings, where the present loop works directly on the pattern. That is a few short allocations per log entry, on top of the translation lookup and the locale formats that each call already fetches. I accept that cost for the simpler rendering loop, and I see no need to keep the split pattern between calls, which would also have to notice a change of language.

The existing tests already pin "1999/12/31 23:05:09" and "01.01.2003 12:00:00", and both should hold, since runs of one or two letters and the four-letter year render as before. New tests would need a catalogue with richer patterns. They should cover a quoted word containing field letters, an unpaired apostrophe, short and long names under a fixed locale, and a quoted marker that leaves the 24-hour clock alone. The hours 0, 11, 12 and 13 with the marker matter most, because that is where 12-hour arithmetic usually goes wrong.

@@ -3,6 +3,7 @@
 #include "Translation.h"
 
 #include <QLocale>
+#include <QStringList>
 
 const QUuid IDataEntry::IID{QStringLiteral("{004E902F-902E-4F57-86EF-D2D0CF942871}")};
 const QUuid IIntegerDataEntry::IID{QStringLiteral("{63F51904-417B-46D4-B758-8C30DEAFD900}")};
@@ -65,37 +66,86 @@
     return fallback;
 }
 
+// Stands for the half of the day in a pattern and selects the 12-hour clock.
+const QLatin1String AmPmMarker("am/pm");
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Splits a pattern into quoted texts with their quotes, am/pm markers and runs
+// of one character. A quote without a partner is an ordinary character.
+QStringList PatternItems(const QString& pattern)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < pattern.size(); i += items.constLast().size()) {
+        const QChar c = pattern.at(i);
+        const qsizetype close = IsQuote(c) ? pattern.indexOf(c, i + 1) : -1;
+        qsizetype length = 1;
+        if (close >= 0)
+            length = close + 1 - i;
+        else if (pattern.mid(i, AmPmMarker.size()).compare(AmPmMarker, Qt::CaseInsensitive) == 0)
+            length = AmPmMarker.size();
+        else
+            while (i + length < pattern.size() && pattern.at(i + length) == c)
+                ++length;
+        items.append(pattern.mid(i, length));
+    }
+    return items;
+}
+
 QString Number(int value, qsizetype run)
 {
     return QStringLiteral("%1").arg(value, run > 1 ? 2 : 1, 10, QLatin1Char('0'));
 }
 
 // Renders the pattern's letter runs: y (year, four digits from three letters
-// on), m (month), d (day), h (hour), n (minute), s (second); "/" and ":"
-// become the given separators, anything else stays.
-QString FormatPattern(const QString& pattern, const QDateTime& value, QChar dateSeparator, QChar timeSeparator)
+// on), m (month), d (day), h (hour), n (minute), s (second). Three letters m or
+// d give the short name of the month or weekday, more give the long one.
+// "am/pm" becomes the locale's text and puts h on the 12-hour clock; "/" and
+// ":" become the locale's separators, quoted text loses its quotes, anything
+// else stays.
+QString FormatPattern(const QString& pattern, const QDateTime& value, const QLocale& locale)
 {
+    const QChar dateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    const QChar timeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    const QStringList items = PatternItems(pattern);
+    const int hour = value.time().hour();
+    const bool twelveHours = items.contains(AmPmMarker, Qt::CaseInsensitive);
     QString text;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == c)
-            ++run;
+    for (const QString& item : items) {
+        const QChar c = item.at(0);
+        const qsizetype run = item.size();
+        if (run > 1 && IsQuote(c)) {
+            text += item.mid(1, run - 2);
+            continue;
+        }
+        if (item.compare(AmPmMarker, Qt::CaseInsensitive) == 0) {
+            text += hour < 12 ? locale.amText() : locale.pmText();
+            continue;
+        }
+        const auto nameFormat = run > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
         switch (c.toLower().unicode()) {
         case u'y':
             text += run >= 3 ? QStringLiteral("%1").arg(value.date().year(), 4, 10, QLatin1Char('0'))
                              : Number(value.date().year() % 100, run);
             break;
-        case u'm': text += Number(value.date().month(), run); break;
-        case u'd': text += Number(value.date().day(), run); break;
-        case u'h': text += Number(value.time().hour(), run); break;
+        case u'm':
+            text += run >= 3 ? locale.monthName(value.date().month(), nameFormat)
+                             : Number(value.date().month(), run);
+            break;
+        case u'd':
+            text += run >= 3 ? locale.dayName(value.date().dayOfWeek(), nameFormat)
+                             : Number(value.date().day(), run);
+            break;
+        case u'h': text += Number(twelveHours ? (hour + 11) % 12 + 1 : hour, run); break;
         case u'n': text += Number(value.time().minute(), run); break;
         case u's': text += Number(value.time().second(), run); break;
         case u'/': text += QString(run, dateSeparator); break;
         case u':': text += QString(run, timeSeparator); break;
-        default: text += pattern.mid(i, run);
+        default: text += item;
         }
-        i += run;
     }
     return text;
 }
@@ -107,9 +157,8 @@
     const QLocale locale;
     return FormatPattern(
         // TRANSLATORS: the time stamp of a log entry; letters stand for year (yyyy or yy),
-        // month (mm), day (dd), hour (hh), minute (nn) and second (ss); "/" and ":" become
-        // the locale's separators.
-        Tr("yyyy/mm/dd hh:nn:ss"), FromDateTime(timestamp),
-        SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/')),
-        SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':')));
+        // month (mm; mmm or mmmm for its name), day (dd; ddd or dddd for the weekday's name),
+        // hour (hh), minute (nn) and second (ss); am/pm selects the 12-hour clock; put words
+        // in single or double quotes; "/" and ":" become the locale's separators.
+        Tr("yyyy/mm/dd hh:nn:ss"), FromDateTime(timestamp), locale);
 }
